The failure text tests pin the full shape of the message only for hand-made database errors. For a damaged file, a replaced file or an unwritable workbook they mostly look for a few words anywhere in the text, so English driver text or misplaced advice could slip through. Hold those messages to the same form. Also cover a file really locked by another writer, the program's own refusals shown as they stand, export failures that must not advise restoring a backup, an earlier workbook surviving a failed save, and a transaction on a replaced file. The program itself stays unchanged.

The loop over `CauseCase` is strict. It builds a `DbError` by hand and demands a single line, a fixed beginning, the file, the advice and no English. The tests that meet a real failure are much looser. The one for `BOZUK.db` asks only that the text contains the file name and "son yedekten geri yükleyin", and it does not care where they stand or what else is there.

That matters because the real failures are the ones that travel the whole way, from SQLite through `exec` or `scalar` into `DbError` and then into `failureMessage`. A hand-made error proves the last step. It does not prove that a result code and a file name arrive there intact, or that the driver's own words are left behind on the way.

Take a text for the damaged file that reads "Firma açılamadı. Dosya: BOZUK.db ... son yedekten geri yükleyin", followed by a second line "file is not a database Unable to fetch row". Under the present two `contains` checks this passes, since both fragments are found. Under the new check it fails twice, once on "not a database" and once on "Unable to", which is the kind of leak these tests exist to catch.

I therefore put the common form into one helper, `expectFailureForm`. It takes the text, the clause that says what failed, the file and optionally the advice. It checks that the first line starts with the clause and holds both the file and the advice, that at most one more line follows, and that four typical pieces of driver English are absent. The text goes into a `SCOPED_TRACE`, so a failing check still shows the whole message as the streamed `toStdString()` does today.

I considered copying the loop's checks into each test. That would repeat the same half dozen lines in several places and they would drift apart. I also considered comparing whole messages, but that would tie the tests to every word of the Turkish wording, while the present tests deliberately name only the part that says what to do. The helper keeps that choice.

The helper asks only that the text starts with the clause, not with the clause plus ". Dosya: ". The stricter beginning stays where it already stands, for the workbook saved over a folder. The English phrases all contain a space, because a temporary folder's path is part of these messages and a bare word such as "database" might occur in it by accident.

A lock is so far tested only through a constructed `SQLITE_BUSY`. The new test opens two connections on `MESGUL.db`, lets one hold a `Transaction` and has the other insert. The outermost guard begins as a writer, so the insert must wait and then fail. The default limit is 30000 ms, far too long for a test, so I set 10 and 50 ms and restore the former values at the end. Because of that restoration I use `ADD_FAILURE` rather than `FAIL`, which would return before it. After the rollback the table must still be empty.

Two mappings are missing beside the three errno checks. `ENOENT` should mean `FailureCause::Missing`. `SQLITE_READONLY_DBMOVED`, which is 1032, has `SQLITE_READONLY`, which is 8, as its low byte. If someone masked the code to its low byte, 1032 would turn into 8 and the user would be told about write permission. Today no check looks at this mapping directly, and now the value has to give `FailureCause::Replaced`.

Windows go through `caughtFailureText`, which these tests do not reach. It has two duties that pull in opposite directions. A driver failure must come out in the common form, so in the loop I compare it with what `failureMessage` gives for the same error. The program's own Turkish refusal must come out untouched, so a `DbError` made from the refusal text alone has to return exactly that text, without "Avans kaydı silinemedi" in front of it.

For files the user chose to write, the dangerous mistake is the advice. Telling a clerk to restore a backup because an Excel file could not be saved would throw away recent work. `chosenFileFailureMessage` promises never to say so, and I check this for six causes, including `Damaged`, where the ordinary message does say it. The workbook tests and the one about unusable folders get the same check on the word "yedekten".

The locked folder test also gains a file that is already there. `save` writes through a temporary file beside the target, so in a folder without write permission it has to fail before it touches the old one. I write "eski" into `eski.xlsx` before the permissions change, try to save over it, and read the bytes back. A writer that opened the target directly would succeed there, because the file itself is writable, and the check would show it. I keep this file apart from `liste.xlsx`, so the existing case of a new file stays as it is.

In the replaced file test the insert is already refused, but nothing shows that the connection was sound before the rename or what a transaction does afterwards. I now ask `fileReplacedUnder` on both sides of the rename, so an answer that is always true would not pass. Then a `Transaction` on the old connection must throw with the code `SQLITE_READONLY_DBMOVED` and give the same advice to log in again. For that second error I look for "A.db" rather than the full path, since the path may be resolved differently on that route.

Finally I open the new file on its own connection and count the rows of `t`. The copy was made while the table was empty, so the count must be 0. This is the outcome the user cares about, namely that a refused write leaves nothing in the file now in place, whatever the message says.

Some of this rests on contracts rather than on code I have stepped through, chiefly that the advice always stands on the first line and that the export message follows the same form. The declarations state both, so I expect the checks to hold, but a run has to confirm it. The permission cases still do not run for root, because they sit inside the existing `geteuid` condition.

@@ -22,6 +22,21 @@
     FailureCause cause;
     const char* advice; // a part of the Turkish text that says what to do
 };
+
+// Holds a failure text to the one form: what failed comes first, the file and what to do (when
+// given) stand on that first line, one line of detail at most follows, and the driver's English
+// is not in it.
+void expectFailureForm(const QString& text, const QString& what, const QString& file, const QString& advice = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString first = text.section(u'\n', 0, 0);
+    EXPECT_LE(text.count(u'\n'), 1);
+    EXPECT_TRUE(first.startsWith(what));
+    EXPECT_TRUE(first.contains(QDir::toNativeSeparators(file)));
+    EXPECT_TRUE(advice.isEmpty() || first.contains(advice));
+    for (const char* english : {"Unable to", "is locked", "not a database", "readonly database"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(english))) << english;
+}
 } // namespace
 
 // Each driver failure the user meets becomes one Turkish line that names the file and says
@@ -43,6 +58,7 @@
         const QString driver = QString::fromUtf8(c.english) + QStringLiteral(" Unable to fetch row");
         const DbError e(driver, driver, c.sqliteCode, QStringLiteral("/veri/Data/ABC.db"));
         const QString text = failureMessage(QStringLiteral("Personel kaydı saklanamadı"), e);
+        EXPECT_EQ(caughtFailureText(QStringLiteral("Personel kaydı saklanamadı"), e), text) << c.name;
         const QStringList lines = text.split(u'\n');
         ASSERT_EQ(lines.size(), 1) << c.name << ": " << text.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Personel kaydı saklanamadı. Dosya: "))) << text.toStdString();
@@ -54,6 +70,42 @@
     EXPECT_EQ(failureCauseOfErrno(ENOSPC), FailureCause::DiskFull);
     EXPECT_EQ(failureCauseOfErrno(EACCES), FailureCause::ReadOnly);
     EXPECT_EQ(failureCauseOfErrno(EISDIR), FailureCause::ReadOnly);
+    EXPECT_EQ(failureCauseOfErrno(ENOENT), FailureCause::Missing);
+    // SQLite counts a replaced file among its readonly codes; the user is not told so.
+    EXPECT_EQ(failureCauseOfCode(SQLITE_READONLY_DBMOVED), FailureCause::Replaced);
+}
+
+// The program's own Turkish refusal reaches the window as it stands, nothing put before it.
+TEST(FailureText, ARefusalOfTheProgramIsSaidAsItStands)
+{
+    const QString refusal = QStringLiteral("Bu kayıt siz açtıktan sonra değiştirilmiş.");
+    EXPECT_EQ(caughtFailureText(QStringLiteral("Avans kaydı silinemedi"), DbError(refusal)), refusal);
+}
+
+// A write that finds the file held by another writer gives up after the wait, names the file
+// and writes nothing.
+TEST(FailureText, AWriteOnALockedFileNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MESGUL.db"));
+    const BusyWait before = busyWait();
+    setBusyWait(BusyWait{10, 50});
+    ScopedDatabase holder(path, std::nullopt, OpenMode::CreateIfMissing);
+    exec(holder.db(), QStringLiteral("CREATE TABLE t (a TEXT)"));
+    ScopedDatabase other(path);
+    Transaction writing(holder.db());
+    try {
+        exec(other.db(), QStringLiteral("INSERT INTO t VALUES ('x')"));
+        ADD_FAILURE() << "the write went past another writer's lock";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY);
+        expectFailureForm(failureMessage(QStringLiteral("Avans kaydı saklanamadı"), e),
+                          QStringLiteral("Avans kaydı saklanamadı"), QStringLiteral("MESGUL.db"),
+                          QStringLiteral("diğer programı kapatıp"));
+    }
+    writing.rollback();
+    EXPECT_EQ(scalar(holder.db(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    setBusyWait(before);
 }
 
 // A damaged file met by a statement carries its result code and file to the message.
@@ -71,8 +123,8 @@
         FAIL() << "a file of garbage was read as a database";
     } catch (const DbError& e) {
         const QString text = failureMessage(QStringLiteral("Firma açılamadı"), e);
-        EXPECT_TRUE(text.contains(QStringLiteral("BOZUK.db"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("son yedekten geri yükleyin"))) << text.toStdString();
+        expectFailureForm(text, QStringLiteral("Firma açılamadı"), QStringLiteral("BOZUK.db"),
+                          QStringLiteral("son yedekten geri yükleyin"));
     }
 }
 
@@ -88,14 +140,24 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(book.save(folder, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Excel dosyası yazılamadı. Dosya: "))) << error.toStdString();
-    EXPECT_LE(error.count(u'\n'), 1);
+    expectFailureForm(error, QStringLiteral("Excel dosyası yazılamadı"), folder);
+    EXPECT_FALSE(error.contains(QStringLiteral("yedekten"))) << error.toStdString();
     // A folder that cannot be written.
     if (::geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("kilitli"));
         ASSERT_TRUE(QDir().mkpath(locked));
+        QFile earlier(locked + QStringLiteral("/eski.xlsx"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("eski");
+        earlier.close();
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(book.save(locked + QStringLiteral("/liste.xlsx"), &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("yazma iznini"))) << error.toStdString();
+        expectFailureForm(error, QStringLiteral("Excel dosyası yazılamadı"), locked + QStringLiteral("/liste.xlsx"),
+                          QStringLiteral("yazma iznini"));
+        // An earlier file of the name is kept as it was.
+        EXPECT_FALSE(book.save(earlier.fileName(), &error));
+        EXPECT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("eski"));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
@@ -113,6 +175,20 @@
         EXPECT_FALSE(QDir(QString::fromLatin1(folder)).exists()) << folder;
         ASSERT_FALSE(prompts->records().empty());
         EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("Excel dosyası yazılamadı"))) << prompts->lastText().toStdString();
+        EXPECT_FALSE(prompts->lastText().contains(QStringLiteral("yedekten"))) << prompts->lastText().toStdString();
+    }
+}
+
+// A file the user chose to write is no reason to restore a backup, whatever the cause.
+TEST(FailureText, AChosenFilesFailureNeverAdvisesARestore)
+{
+    const QString what = QStringLiteral("Excel dosyası yazılamadı");
+    const QString file = QStringLiteral("/gecici/klasor/yok/liste.xlsx");
+    for (const FailureCause cause : {FailureCause::Busy, FailureCause::DiskFull, FailureCause::ReadOnly,
+                                     FailureCause::Damaged, FailureCause::Missing, FailureCause::Other}) {
+        const QString text = chosenFileFailureMessage(what, file, cause);
+        expectFailureForm(text, what, file);
+        EXPECT_FALSE(text.contains(QStringLiteral("yedekten"))) << text.toStdString();
     }
 }
 
@@ -129,6 +205,7 @@
     }
     ScopedDatabase open(path);
     exec(open.db(), QStringLiteral("SELECT count(*) FROM t"));
+    EXPECT_FALSE(fileReplacedUnder(open.db()));
     // The other program's new file put in place by a rename, as its compaction does.
     const QString fresh = dir.filePath(QStringLiteral("A.dbx"));
     ASSERT_TRUE(QFile::copy(path, fresh));
@@ -138,8 +215,19 @@
         FAIL() << "the write went into the replaced file";
     } catch (const DbError& e) {
         const QString said = failureMessage(QStringLiteral("Kayıt yapılamadı"), e);
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("yeniden giriş"))) << said.toStdString();
+        expectFailureForm(said, QStringLiteral("Kayıt yapılamadı"), path, QStringLiteral("yeniden giriş"));
         EXPECT_FALSE(said.contains(QStringLiteral("salt okunur"))) << said.toStdString();
     }
-}
+    // A transaction on the old file is refused in the same words, and the new file gets no row.
+    EXPECT_TRUE(fileReplacedUnder(open.db()));
+    try {
+        Transaction work(open.db());
+        ADD_FAILURE() << "a transaction began on the replaced file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), SQLITE_READONLY_DBMOVED);
+        expectFailureForm(failureMessage(QStringLiteral("Kayıt yapılamadı"), e), QStringLiteral("Kayıt yapılamadı"),
+                          QStringLiteral("A.db"), QStringLiteral("yeniden giriş"));
+    }
+    ScopedDatabase now(path);
+    EXPECT_EQ(scalar(now.db(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
